The generated patterns in the searching tests, which produce long partial matches, only reach the backward search function underneath. FindStr and CountStr are checked on short hand-written texts alone, and FindStringReverse never sees the generated texts. A forward search that skips an occurrence after a long partial match would pass unnoticed.

Please hold FindStr, CountStr, CountStrings and FindStringReverse to independently computed answers on the generated texts. Cover overlapping occurrences for counting and for FindStr, and include FindStr and CountStr in the twenty-million-byte test. All present checks must stay.

The generated part of these tests has a single assertion today. It compares find_last_offset with naive_last for each pattern and text, and the comment at the top of the tests says the same: only that function is held against a naive scan. The exports that programs really call are absent from that loop. For FindStr, CountStr and CountStrings this matters most, because they search from the left and the backward function therefore probably says nothing about them.

The kind of mistake I want to catch is a wrong shift after a long partial match. A search that remembers part of a matched prefix can jump too far and miss an occurrence, and it does so only for periodic or nearly periodic patterns. A table of short texts rarely reaches that state. The support header with hard_patterns and text_of_pieces is made for it, and its own comment says that it serves forward and backward search tests alike.

The expected answers must not come from the library, so I need a forward reference that is obviously right. naive_first tries each offset from a given one and compares the whole pattern there. It writes its bound as s + pattern.size() <= text.size(), so no unsigned subtraction can wrap, and a pattern longer than the text gives npos at once. std::string::find would also serve, but a plain scan matches the style of naive_last and keeps the reference independent of any clever search.

Counting builds on that scan. naive_count looks for the first occurrence and then continues at its offset plus the pattern length, which is the non-overlapping count from the left that the header promises. With an empty pattern this loop would match at offset 0 forever, so its comment says that the pattern must not be empty. None of the generated patterns is empty, and the empty case keeps its row in the counting table.

The exports report positions from 1 and give 0 for no match, while the naive scans give offsets from 0 and npos. I put that conversion in one small function, position_of, instead of adding 1 at each assertion. Otherwise a missing match would need its own branch every time, and npos plus 1 would silently wrap to 0, which happens to be right but is hard to read.

For FindStr one call per text is too little, since it would exercise only the first occurrence. Calling it from every start position is thorough but repeats mostly the same work. I choose to walk the occurrences: start at offset 0, compare the answer, then restart one byte past the beginning of the occurrence just found, until the naive scan reports none. This visits overlapping occurrences too, and the last call of each walk checks that 0 comes back when nothing is left. Each restart also begins inside the previous match, where remembered state would do harm.

A small example shows the difference between the two kinds of search. For the text "aaaa" and the pattern "aa", FindStr from 2 has to give 2 and from 3 has to give 3, because an occurrence may begin inside another one. From 4 only one byte is left, so the answer is 0. Nothing asserts these three calls now; I state them directly beside the other fixed FindStr checks, so that a failure is readable without a generated text.

The counting table gets the opposite rule for patterns that overlap themselves by more than one repeated byte. In "abaabaaba" the pattern "abaaba" begins at offsets 0 and 3. naive_first from 0 gives 0, the count then continues at 6, and 6 + 6 is more than the 9 bytes of the text, so the result is 1. An implementation that moves on by the period instead of the length would give 2. "ababa" with "aba" also gives 1, for the same reason. These two rows run through both CountStr and CountStrings.

In the backward loop I keep the find_last_offset comparison and compute naive_last once into a local. FindStringReverse is then compared with position_of of that value. This checks the step from the offset to the reported position on the same inputs. If both assertions could fail, the export is reported first, and the message still carries the pattern and the text.

The twenty-million-byte test is the place where quadratic work shows itself. In a run of "a", the pattern nearly fails only at its last byte and reversed_nearly only at its first, so a plain left-to-right comparison is slow for nearly. FindStr should be asked for both there and give 0 for each. The header promises time linear in the text whatever the pattern, so these calls should not make the test noticeably heavy. Counting the pattern of 1000 "a" bytes gives exactly 20,000 in the untouched text, which adds a case with many adjacent matches.

Once text[5000] is "b", the answers follow by arithmetic. The only match of nearly ends at offset 5000 and begins at 4001, so FindStr from 1 gives 4002, and from 4003 it gives 0. reversed_nearly begins at the "b", hence 5001. For the run of 1000, five copies fit in the 5000 bytes before the "b". After it there are 19,994,999 bytes, which hold 19,994 copies, and the total is 19,999. A counter that takes the "b" for an "a" would get this wrong.

The generated tests use fixed seeds, so a failure repeats on the next run, and each new loop has a generator of its own, which leaves the texts of the backward loop as they are. I use ASSERT_EQ inside the loops, because one mistake would otherwise print hundreds of long texts. The existing expectations keep their values; the search for 1000 "a" bytes only takes its pattern from a named string that the counting checks share. The opening comment has to change as well, since the naive scans now stand behind the exports too.

@@ -12,10 +12,32 @@
 namespace {
 
 // Checks the counting and searching exports, which report positions from 1 and give 0 when nothing
-// matches, and also calls the backward search underneath directly. That function,
-// find_last_offset, is held against a naive scan that gives offsets from 0 and npos for no match.
-// Small tables fix the edge cases; generated patterns and a text of twenty million bytes then add
-// long partial matches.
+// matches, and also calls the backward search underneath directly. Small tables fix the edge
+// cases; generated patterns and a text of twenty million bytes then add long partial matches. On
+// the generated texts the exports and find_last_offset are held against naive scans, which give
+// offsets from 0 and npos for no match.
+
+// The offset of the first occurrence that begins at or after from.
+std::size_t naive_first(const std::string& text, const std::string& pattern, std::size_t from) {
+  for (std::size_t s = from; s + pattern.size() <= text.size(); ++s)
+    if (text.compare(s, pattern.size(), pattern) == 0) return s;
+  return std::string::npos;
+}
+
+// Non-overlapping occurrences from the left. The pattern must not be empty, or this never ends.
+int32_t naive_count(const std::string& text, const std::string& pattern) {
+  int32_t count = 0;
+  for (std::size_t s = naive_first(text, pattern, 0); s != std::string::npos;
+       s = naive_first(text, pattern, s + pattern.size()))
+    ++count;
+  return count;
+}
+
+// What an export reports for an offset: the position from 1, or 0 for npos.
+int32_t position_of(std::size_t offset) {
+  return offset == std::string::npos ? 0 : static_cast<int32_t>(offset) + 1;
+}
+
 TEST(Counting, BothCountsAreNonOverlappingAndCaseSensitive) {
   struct Case {
     const char* text;
@@ -27,6 +49,8 @@
       {"aaaaa", "aa", 2},
       {"abcabc", "bc", 2},
       {"aab", "ab", 1},
+      {"ababa", "aba", 1},
+      {"abaabaaba", "abaaba", 1},
       {"abc", "", 0},
       {"", "a", 0},
       {"", "", 0},
@@ -43,6 +67,20 @@
   }
 }
 
+TEST(Counting, PeriodicAndNearlyMatchingPatterns) {
+  std::mt19937 rng(20261223);
+  for (const std::string& pattern : vondrel::test::hard_patterns()) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string text = vondrel::test::text_of_pieces(pattern, rng);
+      const int32_t want = naive_count(text, pattern);
+      ASSERT_EQ(CountStr(text.c_str(), pattern.c_str()), want)
+          << "pattern " << pattern << "\ntext " << text;
+      ASSERT_EQ(CountStrings(text.c_str(), pattern.c_str()), want)
+          << "pattern " << pattern << "\ntext " << text;
+    }
+  }
+}
+
 TEST(FindStr, FirstOccurrenceFromTheStart) {
   struct Case {
     int32_t start;
@@ -55,6 +93,28 @@
   EXPECT_EQ(FindStr("abcabc", "", 1), 0);
   EXPECT_EQ(FindStr("", "a", 1), 0);
   EXPECT_EQ(FindStr("abc", "C", 1), 0);
+  // Unlike in counting, an occurrence may begin inside another one.
+  EXPECT_EQ(FindStr("aaaa", "aa", 2), 2);
+  EXPECT_EQ(FindStr("aaaa", "aa", 3), 3);
+  EXPECT_EQ(FindStr("aaaa", "aa", 4), 0);
+}
+
+TEST(FindStr, PeriodicAndNearlyMatchingPatterns) {
+  std::mt19937 rng(20261224);
+  for (const std::string& pattern : vondrel::test::hard_patterns()) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string text = vondrel::test::text_of_pieces(pattern, rng);
+      // Visits the occurrences in turn, overlapping ones too, until none is left.
+      std::size_t from = 0;
+      std::size_t want = 0;
+      do {
+        want = naive_first(text, pattern, from);
+        ASSERT_EQ(FindStr(text.c_str(), pattern.c_str(), position_of(from)), position_of(want))
+            << "pattern " << pattern << "\ntext " << text << "\nfrom offset " << from;
+        from = want + 1;
+      } while (want != std::string::npos);
+    }
+  }
 }
 
 TEST(FindStringReverse, LastOccurrence) {
@@ -91,7 +151,10 @@
   for (const std::string& pattern : patterns) {
     for (int round = 0; round < 60; ++round) {
       const std::string text = vondrel::test::text_of_pieces(pattern, rng);
-      ASSERT_EQ(vondrel::text::find_last_offset(text, pattern), naive_last(text, pattern))
+      const std::size_t want = naive_last(text, pattern);
+      ASSERT_EQ(FindStringReverse(text.c_str(), pattern.c_str()), position_of(want))
+          << "pattern " << pattern << "\ntext " << text;
+      ASSERT_EQ(vondrel::text::find_last_offset(text, pattern), want)
           << "pattern " << pattern << "\ntext " << text;
     }
   }
@@ -106,13 +169,23 @@
   std::string reversed_nearly = "b" + std::string(999, 'a');
   EXPECT_EQ(FindStringReverse(text.c_str(), nearly.c_str()), 0);
   EXPECT_EQ(FindStringReverse(text.c_str(), reversed_nearly.c_str()), 0);
-  EXPECT_EQ(FindStringReverse(text.c_str(), std::string(1000, 'a').c_str()), 20'000'000 - 999);
+  const std::string run(1000, 'a');
+  EXPECT_EQ(FindStringReverse(text.c_str(), run.c_str()), 20'000'000 - 999);
+  EXPECT_EQ(FindStr(text.c_str(), nearly.c_str(), 1), 0);
+  EXPECT_EQ(FindStr(text.c_str(), reversed_nearly.c_str(), 1), 0);
+  EXPECT_EQ(CountStr(text.c_str(), run.c_str()), 20'000);
   text[5000] = 'b';
   // The "b" at offset 5000 ends the match, which therefore begins 999 bytes earlier, at offset
   // 4001 or position 4002.
   EXPECT_EQ(FindStringReverse(text.c_str(), nearly.c_str()), 5000 - 999 + 1);
   EXPECT_EQ(FindStringReverse(text.c_str(), reversed_nearly.c_str()), 5000 + 1);
+  // The text holds a single "b", so the search from the left finds the same places.
+  EXPECT_EQ(FindStr(text.c_str(), nearly.c_str(), 1), 5000 - 999 + 1);
+  EXPECT_EQ(FindStr(text.c_str(), nearly.c_str(), 5000 - 999 + 2), 0);
+  EXPECT_EQ(FindStr(text.c_str(), reversed_nearly.c_str(), 1), 5000 + 1);
   EXPECT_EQ(CountStrings(text.c_str(), nearly.c_str()), 1);
+  // Five runs fit before the "b", and 19994 into the 19994999 bytes after it.
+  EXPECT_EQ(CountStr(text.c_str(), run.c_str()), 5 + 19'994);
 }
 
 }  // namespace
